The header parsing in this file spells out the same work several ways. Raw bytes are made unsigned by casts in some spots and by masking in others, the 16-bit little-endian sizes of the old OS/2 bitmap are assembled by hand, and the two readers reject unusable sizes in different styles. A forgotten cast would quietly misread bytes from 0x80 up, so this is fragile to extend. Please make byte decoding and size rejection consistent across the bitmap reader, the JPEG reader and the signature check. Results must stay exactly the same for any input.

The risk behind this request is the signedness of `char`. `std::string_view` hands out plain `char`, which is signed on many platforms, so a byte such as 0xFF compares as -1 unless it is converted first. The present code knows this and converts at every place where the sign of a byte matters, but it does so in two ways: `static_cast<unsigned char>` in `le32`, `be16`, `jpeg` and `tailleImage`, and `& 0xFF` in the OS/2 branch of `bitmap`. Both are correct today. The trouble is that each new read has to remember the conversion again.

The OS/2 branch also shows a missing building block. There is a `le32` and a `be16`, but no 16-bit little-endian reader, so that branch assembles width and height by hand from offsets 18 to 21. I want one function, `octet`, that turns a position into an unsigned value, and then `le16`, `le32` and `be16` written on top of it. `le32` becomes two `le16` halves, with the upper half shifted by 16, which places the four bytes exactly where the four separate shifts place them now.

The second repetition is the final check on the sizes. `bitmap` fills a `TailleImage` step by step and then tests `t.largeur <= 0 || t.hauteur <= 0`, while `jpeg` relies on the struct's `operator bool`, which is true when both sizes are above zero. These are the same rule stated once negatively and once positively. A small function, `tailleOuVide`, can take the two sizes and return either the pair or the empty result. The check has to return a fully empty value and not merely a falsy one, because a caller reading `largeur` directly should not find a width beside a zero height.

With that function in place, `bitmap` no longer needs a mutable result. The case where `entete` is 12 can return at once, a value below 40 returns the empty result, and what remains is the larger header. At present a value such as 20 matches neither branch, leaves both sizes at 0 and falls into the final check, so it already gives the empty result. The explicit return says the same thing where the reader looks for it.

The height of the larger header needs care. It is signed, and a negative value means the rows are stored top-down, so the code negates it. `INT32_MIN` cannot be negated without overflow, and the present expression maps it to 0 so that the check rejects it. I keep that expression as it is and pass its result to `tailleOuVide`. Dropping the special case in favour of a plain absolute value would bring back undefined behaviour, so I only extend the comment to say why it is there.

Take an OS/2 bitmap whose bytes at 18 to 21 are 0x90, 0x01, 0x2C, 0x01. The present lines compute 0x90 | 0x01 << 8, which is 400, and 0x2C | 0x01 << 8, which is 300. With `le16(o, 18)` and `le16(o, 20)` the values are again 400 and 300. The byte 0x90 is the interesting one: as a signed `char` it is -112, and without the mask the OR would give a negative width. Today the mask prevents that, and afterwards `octet` does.

For the larger header, height bytes of 0x38, 0xFF, 0xFF, 0xFF at offset 22 give 0xFFFFFF38 under both versions of `le32`. That is -200 as an `int32_t`, so the reported height is 200 before and after. With the bytes 0x00, 0x00, 0x00, 0x80 the value is `INT32_MIN`, the height becomes 0, and the result is empty in both versions.

In `jpeg` the changes are smaller. The marker test and the marker value `m` go through `octet`, so `m` becomes a `uint32_t` instead of an `unsigned char`. It still holds a value from 0 to 255, and its comparison with 0xFF behaves as before. The frame case still requires `i + 9` bytes before it reads the height at `i + 5` and the width at `i + 7`, and it then returns through `tailleOuVide` with the width first.

The signature check in `tailleImage` compares two leading bytes in both cases, which is precisely a `be16` at offset 0: 0x424D for the letters BM and 0xFFD8 for JPEG. A single size test for two bytes then covers both comparisons. The present JPEG test asks for three bytes, but that extra byte decides nothing. `jpeg` starts at offset 2 and enters its loop only when `i + 4 <= o.size()`, so an input of only 0xFF, 0xD8 returns the empty result either way.

I considered reinterpreting the buffer as an array of unsigned bytes, or copying it into integers with `memcpy`. The first only moves the cast to the entry point and gives up the `std::string_view` that the readers take. The second would depend on the byte order of the host for the little-endian fields and would still need swapping for the JPEG ones. Shifting bytes avoids both problems and is already how this code works.

Nothing changes for callers, since `tailleImage` keeps its signature and its results, and the new functions sit beside `le32` as internal helpers. A test should pin down the OS/2 case with a low byte above 0x7F, a top-down bitmap, a height of `INT32_MIN`, a header size between 12 and 40, and a JPEG frame with a zero height. It should also cover inputs of zero, one and two bytes, because the signature check is the one place where a length condition is written differently.

@@ -12,15 +12,24 @@
 namespace score {
 namespace {
 
+// char may be signed: every byte is read through here, so that 0x80 and above stay positive.
+uint32_t octet(std::string_view o, size_t i) {
+  return static_cast<unsigned char>(o[i]);
+}
+uint32_t le16(std::string_view o, size_t i) {
+  return octet(o, i) | octet(o, i + 1) << 8;
+}
 uint32_t le32(std::string_view o, size_t i) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(o[i])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(o[i + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(o[i + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(o[i + 3])) << 24;
+  return le16(o, i) | le16(o, i + 2) << 16;
 }
 uint32_t be16(std::string_view o, size_t i) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(o[i])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(o[i + 1]));
+  return octet(o, i) << 8 | octet(o, i + 1);
+}
+
+// The two sizes, or the empty result unless both are positive.
+TailleImage tailleOuVide(int32_t largeur, int32_t hauteur) {
+  const TailleImage t{largeur, hauteur};
+  return t ? t : TailleImage{};
 }
 
 TailleImage bitmap(std::string_view o) {
@@ -28,24 +37,20 @@
   // both header forms.
   if (o.size() < 26) return {};
   const uint32_t entete = le32(o, 14);
-  TailleImage t;
-  if (entete == 12) {  // the old OS/2 header: 16-bit sizes
-    t.largeur = static_cast<int32_t>(o[18] & 0xFF) | static_cast<int32_t>(o[19] & 0xFF) << 8;
-    t.hauteur = static_cast<int32_t>(o[20] & 0xFF) | static_cast<int32_t>(o[21] & 0xFF) << 8;
-  } else if (entete >= 40) {
-    t.largeur = static_cast<int32_t>(le32(o, 18));
-    const int32_t h = static_cast<int32_t>(le32(o, 22));
-    t.hauteur = h == INT32_MIN ? 0 : (h < 0 ? -h : h);  // negative: stored top-down
-  }
-  if (t.largeur <= 0 || t.hauteur <= 0) return {};
-  return t;
+  if (entete == 12)  // the old OS/2 header: 16-bit sizes
+    return tailleOuVide(static_cast<int32_t>(le16(o, 18)), static_cast<int32_t>(le16(o, 20)));
+  if (entete < 40) return {};
+  const int32_t l = static_cast<int32_t>(le32(o, 18));
+  const int32_t h = static_cast<int32_t>(le32(o, 22));
+  // Negative: stored top-down. INT32_MIN cannot be negated and counts as unreadable.
+  return tailleOuVide(l, h == INT32_MIN ? 0 : (h < 0 ? -h : h));
 }
 
 TailleImage jpeg(std::string_view o) {
   size_t i = 2;
   while (i + 4 <= o.size()) {
-    if (static_cast<unsigned char>(o[i]) != 0xFF) return {};
-    const unsigned char m = static_cast<unsigned char>(o[i + 1]);
+    if (octet(o, i) != 0xFF) return {};
+    const uint32_t m = octet(o, i + 1);
     if (m == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -62,8 +67,7 @@
     if (frame) {
       // The loop guarantees four bytes; the width ends at i + 8, so nine are needed here.
       if (i + 9 > o.size()) return {};
-      TailleImage t{static_cast<int32_t>(be16(o, i + 7)), static_cast<int32_t>(be16(o, i + 5))};
-      return t ? t : TailleImage{};
+      return tailleOuVide(static_cast<int32_t>(be16(o, i + 7)), static_cast<int32_t>(be16(o, i + 5)));
     }
     i += 2 + longueur;
   }
@@ -73,9 +77,11 @@
 }  // namespace
 
 TailleImage tailleImage(std::string_view o) {
-  if (o.size() >= 2 && o[0] == 'B' && o[1] == 'M') return bitmap(o);
-  if (o.size() >= 3 && static_cast<unsigned char>(o[0]) == 0xFF && static_cast<unsigned char>(o[1]) == 0xD8)
-    return jpeg(o);
+  // Two bytes are enough for the signature; each reader checks the length it needs after that.
+  if (o.size() < 2) return {};
+  const uint32_t signature = be16(o, 0);
+  if (signature == 0x424D) return bitmap(o);  // "BM"
+  if (signature == 0xFFD8) return jpeg(o);
   return {};
 }
 
